Pressing a greyed caption button, such as a close button that the system menu disables, currently draws it sunken with a normal glyph, and releasing over it is reported as a click. A press that ends without a release, because the window loses the capture or the program is quitting, can also be reported as a click. The caller may then act on something the user never did. A greyed button should stay raised and grey while held. A press should count only when the mouse button is released over a caption button that is enabled at that moment.

The result of TrackCaptionButton is what its caller uses to decide whether to carry out the button's action, so a wrong true is worse than a wrong false. At present the function ends with return inside, and inside starts as true. That variable records where the pointer was last known to be, not whether a release took place. The two agree for an ordinary click, but not for a press that is cut short or for a button that is disabled.

The interrupted press follows from the loop condition, which stops when GetCapture no longer answers hwnd or when GetMessageA answers zero for WM_QUIT. Suppose the user holds the close button without moving, and a dispatched WM_PAINT leads the program to call ReleaseCapture. The loop stops with inside still true, so the function returns true although the mouse button is still down. With the new return expression, msg.message is WM_PAINT rather than WM_LBUTTONUP, so the answer is false. A WM_QUIT during the press gives false for the same reason.

The disabled button is a separate gap with the same effect. PaintCaption works out whether each button is enabled, from SystemCommandEnabled for the close button and from WS_MAXIMIZEBOX and WS_MINIMIZEBOX for the other two. DrawButtonState ignores all of that and passes true for enabled. With SC_CLOSE greyed, a press therefore calls PaintButton with pressed true and enabled true, and the grey glyph turns into a normal one for as long as the button is held. A release over it then returns true. Under the new code the same press calls PaintButton with both values false, and the release returns false.

I want one rule for the enabled state, so I move it out of PaintCaption into a small helper, ButtonEnabled, that the painting, the pressed drawing and the final result all share. Repeating the style tests in the tracking code would let the look and the behaviour drift apart again. For hit codes other than the three buttons the helper answers true. ButtonRect gives those codes an empty rectangle, so nothing is drawn for them, and a release over such a part is judged by position as it is now.

The obvious alternative for a disabled button is to return false before SetCapture. I decide against it because the release would then stay in the queue and reach the program through its ordinary message loop, possibly as a button-up over the client area with no matching button-down. Keeping the capture and the loop means that the press is still consumed until the button comes up. Only the drawing and the answer differ.

To recognise a release I use the last message instead of adding another flag. This relies on the WM_LBUTTONUP branch updating inside and leaving the loop at once, which has to be checked in the loop body, because no other exit may leave that message in msg. It also means that msg must have a defined value when the loop body never runs. SetCapture can notify the window that held the capture before, and that window's code may take it back, in which case the first GetCapture test fails and msg is read without ever being filled. Value-initialising it leaves message at zero, which is neither WM_QUIT nor WM_LBUTTONUP.

The enabled state is read again at the end, since a dispatched message may grey the button while it is held. The record has to be looked up afresh with FindWin at that point, because window procedures have run since the press began. A button that is enabled again before the release counts as a click, which fits the rule that the moment of release decides.

Tests should pin down a release over an enabled close button giving true, and the same release with SC_CLOSE greyed giving false. They should also cover a capture released from a dispatched message and a WM_QUIT during the press, both with the pointer over the button and both giving false. A pixel check during a press on a greyed button should find the raised bevel and the grey glyph that PaintCaption draws.

@@ -120,6 +120,21 @@
     PaintGlyph(hdc, hit, glyph, enabled);
 }
 
+// The close button takes its state from the system menu, the other two from style bits.
+bool ButtonEnabled(const Window& w, int hit) {
+    switch (hit) {
+        case HTCLOSE:
+            return SystemCommandEnabled(w.handle, SC_CLOSE);
+        case HTMAXBUTTON:
+            return (w.style & WS_MAXIMIZEBOX) != 0;
+        case HTMINBUTTON:
+            return (w.style & WS_MINIMIZEBOX) != 0;
+        default:
+            // Other hit codes have no disabled state.
+            return true;
+    }
+}
+
 void PaintCaption(HDC hdc, const Window& w) {
     const CaptionLayout layout = CaptionLayoutFor(w);
     if (RectEmpty(layout.bar)) return;
@@ -134,12 +149,10 @@
                        nullptr, DI_NORMAL);
         }
     }
-    // The close button takes its state from the system menu, the other two from style bits; a
-    // disabled button only gets a grey glyph.
-    const bool close_enabled = SystemCommandEnabled(w.handle, SC_CLOSE);
-    PaintButton(hdc, HTCLOSE, layout.close_button, false, close_enabled);
-    PaintButton(hdc, HTMAXBUTTON, layout.max_button, false, (w.style & WS_MAXIMIZEBOX) != 0);
-    PaintButton(hdc, HTMINBUTTON, layout.min_button, false, (w.style & WS_MINIMIZEBOX) != 0);
+    // A disabled button only gets a grey glyph.
+    PaintButton(hdc, HTCLOSE, layout.close_button, false, ButtonEnabled(w, HTCLOSE));
+    PaintButton(hdc, HTMAXBUTTON, layout.max_button, false, ButtonEnabled(w, HTMAXBUTTON));
+    PaintButton(hdc, HTMINBUTTON, layout.min_button, false, ButtonEnabled(w, HTMINBUTTON));
     RECT text = layout.bar;
     // Starts past the icon box or the bar's edge, whichever is further right: a bar at 4 with a
     // box ending at 22 gives 24, and a box ending at 0 gives 6.
@@ -202,20 +215,24 @@
     const Window* w = FindWin(hwnd);
     if (w == nullptr) return;
     HDC hdc = FrameDC(hwnd, nullptr);
-    PaintButton(hdc, hit, ButtonRect(*w, hit), pressed, true);
+    // A disabled button stays raised and grey while the mouse button is held on it.
+    const bool enabled = ButtonEnabled(*w, hit);
+    PaintButton(hdc, hit, ButtonRect(*w, hit), pressed && enabled, enabled);
     ReleaseDC(hwnd, hdc);
 }
 
 }  // namespace
 
 // Runs its own message loop while the button is held, with the capture set so that mouse moves
-// outside the window still arrive. On release the result says whether the pointer was over the
-// button; this code leaves the action itself to the caller.
+// outside the window still arrive. The result is true only when the mouse button is released over
+// the caption button while that is enabled; a press cut short by a lost capture or by WM_QUIT
+// answers false. This code leaves the action itself to the caller.
 bool TrackCaptionButton(HWND hwnd, int hit) {
     SetCapture(hwnd);
     bool inside = true;
     DrawButtonState(hwnd, hit, true);
-    MSG msg;
+    // Cleared because the loop may end before any message is read, and msg is examined after it.
+    MSG msg{};
     while (GetCapture() == hwnd && GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_MOUSEMOVE) {
             const bool now_inside = NonClientHitTest(hwnd, msg.pt) == hit;
@@ -240,7 +257,11 @@
     if (!IsWindow(hwnd)) return false;
     // Repaints the whole frame, which also draws the button raised again.
     PaintFrame(hwnd, reinterpret_cast<HRGN>(1));
-    return inside;
+    // Only a release leaves WM_LBUTTONUP in msg; after a lost capture or WM_QUIT it holds something
+    // else. The window is looked up here because a dispatched message may have changed its state,
+    // for example by disabling the button during the press.
+    const Window* w = FindWin(hwnd);
+    return msg.message == WM_LBUTTONUP && inside && w != nullptr && ButtonEnabled(*w, hit);
 }
 
 }  // namespace win
